Composing a music track repeats a lot of synthesis. The pad is built again for the second bar of each chord, and every bass and tune note is generated and filtered from nothing, even when the same pitch with the same length and tone has already been played in that piece. Building a track should not pay for an identical pad, bass or tune note more than once. The music must not change: each track has to produce exactly the samples it produces today, and nothing should stay in memory once the track is built.

The cost sits in `Compose`, inside the loop over bars. Each bar calls `Pad` for a chord that lasts 1.1 bars, calls `Voice` for each bass eighth that is not skipped, and for each tune note calls `Voice` and then `Tone` for the octave above. Each of these returns a fresh buffer that is mixed into the score once and thrown away. Only the drums do better: `kick`, `snare` and `hat` are made before the loop and reused at every hit.

Most of that work is repeated. The chord is `piece.chords[bar / 2]`, so bars 0 and 1 ask for the same pad with the same length. The bass knows only two degrees per chord, the root and, on eighth 6 when `piece.drive` is above 0.4, the degree four steps higher. The tune moves among chord tones and single steps, so it also comes back to degrees it has already played. Within one piece the beat and the tone settings are fixed, so the scale degree alone decides what each part's buffer contains.

Take a piece with a drive of 0.5 on chord 0. The condition skips eighths 1 and 5, so a bar plays eighths 0, 2, 3, 4, 6 and 7, with degree 4 on eighth 6 and degree 0 on the other five. Over the chord's two bars the present code runs `Voice` twelve times for the bass and `Pad` twice. Building by degree runs `Voice` twice, for degrees 0 and 4, and `Pad` once, for degree 7. Likewise, a tune that plays degree 7 in two places now costs two `Voice` calls and two `Tone` calls, and would cost one of each.

I will extend what the drums already do to the pitched parts. A small class, `Part`, keeps a map from degree to finished samples and fills an entry the first time that degree is asked for. `Pad` already takes a piece, a degree and a length, so it can serve as the maker for one `Part`. The bass and tune recipes move out of the loop into `Bass` and `Lead` with the same signature, where the length they receive is the beat. The numbers in those recipes are carried over as they stand.

A narrower fix would build the pad and the two bass notes once per pair of bars. That leaves the tune untouched and still rebuilds everything when a later pair returns to an earlier chord. Storage that outlives the call would save more when a track is requested again, but it would hold large buffers for the life of the program and raise questions about access from several threads. Keeping the parts as locals of `Compose` avoids both, because they are released when it returns.

I prefer a map to an array indexed by degree. The off-beat step adds or subtracts one from `melodyDegree`, and several such steps can follow each other if the beats between them are rests, so the range has no bound that is obvious from the code. The number of distinct degrees is small, so a lookup costs next to nothing beside generating and filtering a note. During composition the kept notes do take some extra memory. With a beat of 0.5 s and four beats to a bar, a pad is 2.2 s long, or 105,600 floats at 48000 Hz, and there is one such buffer per distinct chord.

The output has to stay identical down to the sample. `score.Add` takes its note by const reference, so a kept buffer is not altered by being mixed. Gain and position are still passed at each `Add`, so on-beat and off-beat bass hits can share a buffer and keep their gains of 0.5 and 0.35. None of the three makers calls `next`, so the random sequence, and with it the tune, advances as before. The order of mixing also stays, which matters because float addition is sensitive to order.

The tests already check that a track's duration matches `MusicLoops::Seconds` and that a wrapped track number gives samples equal to those of the first track. Those checks should keep passing, but they compare the code with itself. To pin this change down, a test would compare each track's samples with those produced before it, on the same platform, since floating-point results can probably differ between compilers.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "platform/audio/Synth.h"
@@ -88,6 +89,40 @@
     return pad;
 }
 
+Samples Bass(const Piece& piece, int degree, float beat) {
+    const float hz = NoteHz(static_cast<float>(ScaleNote(piece, degree)));
+    return Voice(hz, beat * 0.9f, Wave::Triangle, 900, beat * 0.35f);
+}
+
+Samples Lead(const Piece& piece, int degree, float beat) {
+    const float hz = NoteHz(static_cast<float>(ScaleNote(piece, degree) + 12));
+    Samples note = Voice(hz, beat * 1.2f, Wave::Square, 2200, beat * 0.45f);
+    MixAt(note, Tone(hz * 2, beat * 1.2f), 0, 0.15f);
+    return note;
+}
+
+// One pitched part of a piece. Within a part a note depends only on its scale degree, and the
+// same few degrees come back bar after bar, so each is made once, when it is first played.
+class Part {
+  public:
+    // Takes the piece, the scale degree and the part's length in seconds.
+    using Maker = Samples (*)(const Piece&, int, float);
+
+    Part(const Piece& piece, float length, Maker make) : piece_(piece), length_(length), make_(make) {}
+
+    const Samples& Note(int degree) {
+        auto found = notes_.find(degree);
+        if (found == notes_.end()) found = notes_.emplace(degree, make_(piece_, degree, length_)).first;
+        return found->second;
+    }
+
+  private:
+    const Piece& piece_;
+    float length_;
+    Maker make_;
+    std::map<int, Samples> notes_;
+};
+
 Samples Kick() {
     Samples kick = Sweep(130, 45, 0.25f);
     Strike(kick, 0.001f, 0.05f);
@@ -122,6 +157,7 @@
         return (rng >> 16) % range;
     };
     const Samples kick = Kick(), snare = Snare(piece.seed), hat = Hat(piece.seed + 1, 0.012f);
+    Part pads(piece, beat * kBeatsPerBar * 1.1f, Pad), basses(piece, beat, Bass), leads(piece, beat, Lead);
     int melodyDegree = 7;
     for (int bar = 0; bar < kBars; ++bar) {
         // Two bars share a chord, so 8 bars use indices 0 to 3, exactly the table's four.
@@ -129,7 +165,7 @@
         const float barStart = static_cast<float>(bar * kBeatsPerBar);
         // The pad lasts 1.1 bars, so its fading end overlaps the next chord, and the last one runs
         // over into the loop's start.
-        score.Add(Pad(piece, chord + 7, beat * kBeatsPerBar * 1.1f), barStart, 0.12f);
+        score.Add(pads.Note(chord + 7), barStart, 0.12f);
 
         // Bass: the root on the beats, busier eighths the more the piece drives.
         for (int eighth = 0; eighth < 2 * kBeatsPerBar; ++eighth) {
@@ -138,9 +174,7 @@
             // and lead into the next beat.
             if (!onBeat && eighth % 4 != 3 && piece.drive < 0.7f) continue;
             const int degree = chord + (eighth == 6 && piece.drive > 0.4f ? 4 : 0);
-            const float hz = NoteHz(static_cast<float>(ScaleNote(piece, degree)));
-            score.Add(Voice(hz, beat * 0.9f, Wave::Triangle, 900, beat * 0.35f), barStart + eighth * 0.5f,
-                      onBeat ? 0.5f : 0.35f);
+            score.Add(basses.Note(degree), barStart + eighth * 0.5f, onBeat ? 0.5f : 0.35f);
         }
 
         // Tune: chord tones on the beats, steps between them, a rest now and then.
@@ -156,10 +190,7 @@
             } else {
                 melodyDegree += next(2) ? 1 : -1;
             }
-            const float hz = NoteHz(static_cast<float>(ScaleNote(piece, melodyDegree) + 12));
-            Samples note = Voice(hz, beat * 1.2f, Wave::Square, 2200, beat * 0.45f);
-            MixAt(note, Tone(hz * 2, beat * 1.2f), 0, 0.15f);
-            score.Add(note, barStart + eighth * 0.5f, 0.16f);
+            score.Add(leads.Note(melodyDegree), barStart + eighth * 0.5f, 0.16f);
         }
 
         for (int b = 0; b < kBeatsPerBar; ++b) {
